The tenant walk tests check too little about walks that break off. Two calls in the empty-table and failing-cursor test ignore the returned status, so a failed walk could pass for a complete one. Within a phase, the walks tested for breaking off fail on a cursor that did not open, so a walk that fails after it has met tenants goes untested. The tests should pin the status of complete, empty and failed walks, what a phase keeps after a walk stopped partway, that a new phase reads the tenants itself, and how a record insert reports a failed copy versus a broken walk.

A walk over the tenants has two results: the inserts it runs and the status it returns. `For_Each_Tenant` returns 100 when it reached the last tenant, and otherwise the status that broke it off. Importers need that status, because "no insert ran" can mean an empty tenant table or a cursor that failed. The tests should therefore treat the status as part of the behaviour.

In the empty-table and failing-cursor test, both calls drop the return value and the test then looks at `inserts`, which is 0 in both situations. Suppose the walk returned 100 after the failed open. The present lines would still see `inserts` equal to 0 and accept it. With the status compared, the same fault gives 100 where -1 is expected, and the test fails. The empty table must give 100, because its end was reached.

The walk over three tenants outside a phase has the same weakness: it compares the tenants seen but not the status. I expect 100 there too, and I also check that `Tenants_Kept()` is false afterwards. No phase is open at that point, so a kept list would mean that later walks could run over stale tenants.

The larger gap is in the phase tests. The two broken walks there both return -1 because the cursor did not open, as the comment on the first one says, and `inserts` stays 0. No tenant was ever fetched, so there was nothing that could have been kept by mistake. The harder case is a walk that fetches one or more tenants and then fails. An implementation that collects tenants while fetching could leave a partial list behind, and the present checks would not notice.

I need a failure in the middle of a walk that works on every backend. Renaming or dropping the table while a cursor is open on it is a poor choice, since locking probably differs between the database servers. Closing the tenant cursor from inside the insert callback is simpler: the next `SQL_Fetch_MndNumAll` finds no open cursor and returns -1. That takes the same path through `For_Each_Tenant` as any other failed fetch. It should also write nothing to the run log, so the test can still require an empty log at its end.

The new case breaks off after the first, the second and the third tenant in turn, each time in a phase of its own. The third position is the important boundary: every tenant has been met, but the end has not been reached, because the fetch that would return 100 never took place. The rule is that only a walk that reaches the end is kept, so `Tenants_Kept()` must be false there as well. The expected prefix grows by one tenant per round, which avoids any index arithmetic.

After each broken walk, two further walks run in the same phase. The first has to read the cursor again and the second runs over the kept tenants. Both must see the whole list. If the broken walk had left `01000|1` as the kept list, the next walk would see one tenant instead of three, and the comparison with `whole` would fail.

There is a quieter form of the same fault. The partial list could survive in front of the next complete one, giving `01000|1`, `01000|1`, `02000|`, `0300|3`. The copies would still look right, since a tenant met twice goes to the second callback instead of the insert. For that reason the test counts calls of the second callback and expects 0, and it expects `Kept_Tenant_Count()` to be 3. I take the expected order from a walk made before any phase opens, because the tenant cursor has no ordering and the test should not assume one.

The boundary between phases deserves a check as well. The phase test ends with a walk outside the phase that counts 6 tenants, again without looking at its status. I compare that status with 100, insert one more tenant and open a second phase. Nothing may be kept at its start, although a complete walk has just run, and its first walk must count 7. A list left over from the first phase would give 3, and one left from the walk between the phases would give 6, so the number identifies the fault.

`Insert_For_Each_Tenant` builds on the same status and is easy to misread. A failed insert for one tenant does not make it false; only a broken walk does. The new case runs three records. The first succeeds for both tenants, returns true and logs nothing. The second fails for tenant number 2 alone, still returns true, and the log names the record with `02000/2` but not with `01000/1`. The third has its cursor closed after the first copy, returns false, and is named in the log without a tenant.

For the log I search for the part that identifies the record and the tenant instead of comparing whole lines. The German ending of the message contains an umlaut, and the log's encoding probably follows the installation's code page, which still has to be checked. A full comparison would tie this test to that encoding, while the question here is only which record was named and for which tenant.

I considered changing the existing broken-walk test to fail partway, but a cursor that never opens is a separate case with its own log lines, so it stays and only gains the check that nothing is kept. The existing expectations on inserts, tenants and log text remain as they are. Nothing in the tool itself has to change, since these expectations follow from the documented contract of the walk and the phase. If one of them fails on a backend, I would read that as a fault in the walk and not relax the check.

@@ -86,7 +86,8 @@
 
   ASSERT_EQ(SQL_GetMndNumQuorvalis(), 0);
   std::vector<std::string> seen;
-  For_Each_Tenant([&] { seen.push_back(Current()); });
+  EXPECT_EQ(For_Each_Tenant([&] { seen.push_back(Current()); }), 100);
+  EXPECT_FALSE(Tenants_Kept());  // no phase is open
   EXPECT_EQ(seen, delivered);
   EXPECT_EQ(Current(), "|");
 
@@ -104,7 +105,7 @@
 TEST_P(TenantTest, EmptyTableOrFailingCursorRunsNoInsert) {
   ASSERT_EQ(SQL_GetMndNumQuorvalis(), 100);
   int inserts = 0;
-  For_Each_Tenant([&] { ++inserts; });
+  EXPECT_EQ(For_Each_Tenant([&] { ++inserts; }), 100);  // the end was reached
   EXPECT_EQ(inserts, 0);
   EXPECT_EQ(Current(), "|");
   EXPECT_EQ(root_.Run_Log(), "");
@@ -115,7 +116,7 @@
   EXPECT_EQ(Last_Cursor_Status(), native);
   EXPECT_EQ(SQL_Fetch_MndNumAll(), -1);
   EXPECT_EQ(SQL_Close_MndNumAll(), native);
-  For_Each_Tenant([&] { ++inserts; });
+  EXPECT_EQ(For_Each_Tenant([&] { ++inserts; }), -1);  // broken off, not empty
   EXPECT_EQ(inserts, 0);
   const std::string log = root_.Run_Log();
   const std::string first = std::string("     SQL_Open_MndNumAll, ERROR: 1, ") + Last_Diagnostics().message +
@@ -146,8 +147,17 @@
     }
   }
   int after = 0;
-  For_Each_Tenant([&] { ++after; });
+  EXPECT_EQ(For_Each_Tenant([&] { ++after; }), 100);
   EXPECT_EQ(after, 6);
+
+  // Neither the phase before nor the walk outside leaves tenants to the next
+  // phase, which reads the table itself.
+  session_->Exec("INSERT INTO ZCS112MND (MNDLIZ, MNDNUM, MNDSCH) VALUES ('09003', '9', 'D')");
+  const Tenant_Phase next;
+  EXPECT_FALSE(Tenants_Kept());
+  int later = 0;
+  EXPECT_EQ(For_Each_Tenant([&] { ++later; }), 100);
+  EXPECT_EQ(later, 7);
   EXPECT_EQ(root_.Run_Log(), "");
 }
 
@@ -161,6 +171,7 @@
   EXPECT_EQ(For_Each_Tenant([&] { ++inserts; }), -1);  // the fetch on the cursor that did not open
   EXPECT_EQ(For_Each_Tenant([&] { ++inserts; }), -1);
   EXPECT_EQ(inserts, 0);
+  EXPECT_FALSE(Tenants_Kept());
   const std::string failed = std::string("     SQL_Open_MndNumAll, ERROR: 1, ") + Last_Diagnostics().message +
                              "\n     sqlStmt : SELECT  MNDLIZ, MNDNUM  FROM  ZCSYSTEM.ZCS112MND\n";
   EXPECT_EQ(root_.Run_Log(), failed + failed);
@@ -174,6 +185,67 @@
   EXPECT_EQ(seen, std::vector<std::string>{"01000|1"});
   EXPECT_EQ(root_.Run_Log(), failed + failed);
   session_->Exec("ALTER TABLE ZCS112OLD RENAME TO ZCS112MND");
+}
+
+// The same for a walk that breaks off behind a tenant, the last one included:
+// the tenants it met are kept neither alone nor in front of the next walk's.
+TEST_P(TenantTest, PhaseKeepsNothingOfAWalkBrokenOffMidway) {
+  Set_Tenants({"('01000', '1', 'A')", "('02000', NULL, 'B')", "('0300', '3', 'C')"});
+  std::vector<std::string> whole;
+  ASSERT_EQ(For_Each_Tenant([&] { whole.push_back(Current()); }), 100);
+  ASSERT_EQ(whole.size(), 3u);
+  std::vector<std::string> start;
+  for (const std::string& last : whole) {
+    SCOPED_TRACE(last);
+    start.push_back(last);
+    const Tenant_Phase phase;
+    std::vector<std::string> met;
+    const int broken = For_Each_Tenant([&] {
+      met.push_back(Current());
+      if (met.size() == start.size()) SQL_Close_MndNumAll();  // the next fetch fails
+    });
+    EXPECT_EQ(broken, -1);
+    EXPECT_EQ(met, start);
+    EXPECT_FALSE(Tenants_Kept());
+    for (int walk = 0; walk < 2; ++walk) {
+      std::vector<std::string> seen;
+      int repeated = 0;
+      EXPECT_EQ(For_Each_Tenant([&] { seen.push_back(Current()); }, [&] { ++repeated; }), 100);
+      EXPECT_EQ(seen, whole);
+      EXPECT_EQ(repeated, 0);
+      EXPECT_EQ(Kept_Tenant_Count(), 3u);
+    }
+  }
+  EXPECT_EQ(root_.Run_Log(), "");
+}
+
+// A failed copy names the record with its tenant and the walk goes on; a
+// walk that breaks off names the record alone and is the one that is false.
+TEST_P(TenantTest, InsertWalkIsFalseOnlyWhenItBreaksOff) {
+  Set_Tenants({"('01000', '1', 'A')", "('02000', '2', 'B')"});
+  int inserts = 0;
+  const auto arrives = [&] {
+    ++inserts;
+    return kSuccess;
+  };
+  EXPECT_TRUE(Insert_For_Each_Tenant("Satz1", arrives, [] {}));
+  EXPECT_EQ(inserts, 2);
+  EXPECT_EQ(root_.Run_Log(), "");
+
+  const auto fails_for_second = [] { return Tenant_Number() == "2" ? kFailed : kSuccess; };
+  EXPECT_TRUE(Insert_For_Each_Tenant("Satz2", fails_for_second, [] {}));
+  std::string log = root_.Run_Log();
+  EXPECT_NE(log.find("Satz2 Mandant 02000/2"), std::string::npos);
+  EXPECT_EQ(log.find("01000/1"), std::string::npos);
+
+  const auto closes_cursor = [] {
+    SQL_Close_MndNumAll();
+    return kSuccess;
+  };
+  EXPECT_FALSE(Insert_For_Each_Tenant("Satz3", closes_cursor, [] {}));
+  log = root_.Run_Log();
+  EXPECT_NE(log.find("Satz3"), std::string::npos);
+  EXPECT_EQ(log.find("Satz3 Mandant"), std::string::npos);
 }
 
 // A tenant that the table lists twice gets one copy; the walk hands each
